The tests only ask for a length-only clip from bytes in memory. No test loads an MP3 file from disk that way, although a run that nobody hears depends on those lengths being right. If file loading ignored the request, named the clip differently or failed with another message, nothing here would notice.

Please cover length-only loading from files: the formats already tested, the cut and damaged streams, and the bad files including the oversized one. Length, name and error text must match a full load, and the usual file must come back without samples.

AudioClip has two ways in, LoadFile and Decode, and both take a Keep argument that defaults to Keep::Samples. The tests pass Keep::LengthOnly to Decode, but they call LoadFile with a path and an error string alone. So the combination of a file on disk and a length-only clip has no check at all.

That combination matters because a process whose output wants no samples still needs its clips to have the right length. Such a process probably gets its clips from files, as a heard run does. If LoadFile dropped the argument on its way to the decoder, the clip would still have the correct length, but the process would decode and hold audio that nobody plays. If LoadFile measured the file in some other way, the length itself could drift.

Take a 48000 Hz stereo tone of 1.5 seconds. It has 72000 source frames, which is 66150 frames at the mixer's 44100 Hz. Today the length-only figure for such a tone is compared only when the bytes go through Decode. With the new parameterised case, the same kind of tone is written as tone.mp3 and loaded with Keep::LengthOnly. It has to give the same sample count as the full load of that file, the name "tone" and a length within 1e-4 of 1.5 seconds.

I put this case into ClipFormatTest because its instantiation already lists six formats, from 44100 Hz stereo down to 11025 Hz mono. A second TEST_P there runs over all of them without a second list to maintain. The alternative is to add more entries to the Case vector in the length-only test, but that would repeat the formats and leave the two lists free to diverge.

In that case the length-only load deliberately comes before the full one. The full load must then report hasSamples() and hold two floats for each sample frame. If something ever remembered the first clip by its path and handed it out again, the heard clip would turn out silent, and this order catches that at little cost.

The comparison itself goes into a small helper, ExpectSameTiming, which checks samples(), length(), frequency() and channels() of two clips. Strictly, samples() decides length(), since the header derives one from the other, and the rate and channel count are constants. I still compare all four, because together they are what a caller can ask about a clip's timing, and the helper keeps the call sites to one line.

For the bad files I loop over both Keep values instead of writing a second table. The present check calls LoadFile once per case and expects the line "Cannot load the audio clip", followed by the path and the reason. The new lines make the same call for each entry of kKeeps and expect exactly the same text. For the table's text file, song1.mp3, both passes must therefore end in "it holds no MP3 audio frame".

The error string is declared inside the inner loop, so each pass starts with an empty one. Otherwise a length-only load that returned null without setting the error would pass on the message left by the full load. The oversized file reuses the string declared earlier in that test, so there I clear it before each load for the same reason.

The oversized file deserves both passes. It is resized to 1 << 30 bytes, and the expected message states the 64 MiB limit. One could argue that a length-only load can afford a larger file, since it keeps no samples. However, a file that loads in an unheard run and fails in a heard one would make the two runs differ, so the same refusal is the right expectation. I rely here on LoadFile applying the limit before it looks at what to keep, which is probably so, because the message speaks of what a clip file may hold.

The test that compares the file and memory paths gets a length-only pair as well. Its bytes are one second of noise, and the full decode is already checked to have 44100 samples. Both length-only clips must match their decoded counterparts and take their names from the right source: "layer" from the file name and "bytes" from the argument. The name check is useful because LoadFile derives the name from the path, whereas Decode is told it.

In the length-only test, each case now also goes through a file. The bytes are written as layer.mp3 in a fresh TempDir and loaded with both Keep values, and each clip is compared with the one decoded from memory. That loop keeps its direct comparison of the sample counts and the check on the name "timed", so nothing it establishes today is lost.

I do not assert hasSamples() being false for every case in that loop, nor for every format. The comment there says that the usual file is not decoded at all, which suggests that an unusual stream may be decoded to find its length. Whether such a clip then drops its samples still has to be checked, and the length is what these cases are about. The assertion therefore stays with the usual file, where the present lines already make it for the bytes in memory.

For that file the new lines repeat the claim from disk: song.mp3 loaded with Keep::LengthOnly has no samples and empty data(), yet the same timing as the clip measured from memory. Right after it, a LoadFile call without a Keep argument must return a clip with samples and the same timing. This pins the default, so the two modes cannot be swapped unnoticed, which a comparison of lengths alone would miss.

SCOPED_TRACE with KeepLabel tells which mode failed inside the loops, since both passes run through the same lines. Nothing outside the tests has to change: LoadFile already accepts the argument, and WriteFile and WriteMp3 already return the path it needs. The extra cost is some additional encoding and decoding of short clips, which I accept for covering the path that a silent run takes.

@@ -43,6 +43,21 @@
   int channels;
 };
 
+// Both ways to load a clip. They differ in whether the sound is there, and in nothing else.
+constexpr AudioClip::Keep kKeeps[] = {AudioClip::Keep::Samples, AudioClip::Keep::LengthOnly};
+
+const char* KeepLabel(AudioClip::Keep keep) {
+  return keep == AudioClip::Keep::LengthOnly ? "keeping the length only" : "keeping the samples";
+}
+
+// All that a caller can ask about a clip's timing, to the sample.
+void ExpectSameTiming(const AudioClip& clip, const AudioClip& expected) {
+  EXPECT_EQ(clip.samples(), expected.samples());
+  EXPECT_EQ(clip.length(), expected.length());
+  EXPECT_EQ(clip.frequency(), expected.frequency());
+  EXPECT_EQ(clip.channels(), expected.channels());
+}
+
 class ClipFormatTest : public testing::TestWithParam<Format> {};
 
 // Every file comes out as stereo at 44.1 kHz with the length the encoder was given (no encoder
@@ -76,6 +91,27 @@
           << "mono must play the same on both channels, frame " << i;
     }
   }
+}
+
+// A file loaded by its length alone is as long as the decoded one in every format. The
+// length-only load comes first: nothing of it may show in the full load that follows.
+TEST_P(ClipFormatTest, LengthOnlyFileIsAsLongAsTheDecodedOne) {
+  const Format f = GetParam();
+  test::TempDir dir;
+  const double seconds = 1.5;
+  const std::string path =
+      test::WriteMp3(dir, "tone.mp3", test::Sine(seconds, 440, 0.5f, f.rate, f.channels));
+
+  std::string timedError, decodedError;
+  auto timed = AudioClip::LoadFile(path, timedError, AudioClip::Keep::LengthOnly);
+  auto decoded = AudioClip::LoadFile(path, decodedError, AudioClip::Keep::Samples);
+  ASSERT_NE(timed, nullptr) << timedError;
+  ASSERT_NE(decoded, nullptr) << decodedError;
+  EXPECT_EQ(timed->name(), "tone");
+  EXPECT_NEAR(timed->length(), seconds, 1e-4);
+  ExpectSameTiming(*timed, *decoded);
+  EXPECT_TRUE(decoded->hasSamples());
+  EXPECT_EQ(decoded->data().size(), static_cast<size_t>(decoded->samples() * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatTest,
@@ -99,6 +135,16 @@
   EXPECT_EQ(fromMemory->samples(), 44100);
   EXPECT_TRUE(std::equal(fromFile->data().begin(), fromFile->data().end(), fromMemory->data().begin(),
                          fromMemory->data().end()));
+
+  // Kept by the length alone, the two ways in agree as well.
+  auto timedFile = AudioClip::LoadFile(path, fileError, AudioClip::Keep::LengthOnly);
+  auto timedMemory = AudioClip::Decode(bytes, "bytes", memoryError, AudioClip::Keep::LengthOnly);
+  ASSERT_NE(timedFile, nullptr) << fileError;
+  ASSERT_NE(timedMemory, nullptr) << memoryError;
+  EXPECT_EQ(timedFile->name(), "layer");
+  EXPECT_EQ(timedMemory->name(), "bytes");
+  ExpectSameTiming(*timedFile, *fromFile);
+  ExpectSameTiming(*timedMemory, *fromMemory);
 }
 
 struct BadFile {
@@ -125,9 +171,12 @@
     std::string path = (dir.path() / "song1.mp3").string();
     if (c.create) test::WriteFile(dir, "song1.mp3", c.bytes);
     if (c.folder) std::filesystem::create_directory(path);
-    std::string error;
-    EXPECT_EQ(AudioClip::LoadFile(path, error), nullptr);
-    EXPECT_EQ(error, fmt::format("Cannot load the audio clip {}: {}", path, c.reason));
+    for (AudioClip::Keep keep : kKeeps) {
+      SCOPED_TRACE(KeepLabel(keep));
+      std::string error;  // a fresh one, so that each load has to say what is wrong itself
+      EXPECT_EQ(AudioClip::LoadFile(path, error, keep), nullptr);
+      EXPECT_EQ(error, fmt::format("Cannot load the audio clip {}: {}", path, c.reason));
+    }
   }
   std::string error;
   EXPECT_EQ(AudioClip::Decode(std::vector<uint8_t>(text.begin(), text.end()), "notes", error), nullptr);
@@ -138,9 +187,14 @@
   const std::string huge = (dir.path() / "huge.mp3").string();
   test::WriteFile(dir, "huge.mp3", test::EncodeMp3(test::Sine(0.5, 440, 0.5f)));
   std::filesystem::resize_file(huge, uintmax_t{1} << 30);  // sparse: no disk space taken
-  EXPECT_EQ(AudioClip::LoadFile(huge, error), nullptr);
-  EXPECT_EQ(error, fmt::format("Cannot load the audio clip {}: it is {} bytes, more than the 64 MiB a clip file may hold",
-                               huge, uintmax_t{1} << 30));
+  for (AudioClip::Keep keep : kKeeps) {
+    SCOPED_TRACE(KeepLabel(keep));
+    error.clear();
+    EXPECT_EQ(AudioClip::LoadFile(huge, error, keep), nullptr);
+    EXPECT_EQ(error,
+              fmt::format("Cannot load the audio clip {}: it is {} bytes, more than the 64 MiB a clip file may hold",
+                          huge, uintmax_t{1} << 30));
+  }
 }
 
 // A download cut short keeps what arrived; damage inside the stream costs the frames it hits.
@@ -199,6 +253,17 @@
     ASSERT_NE(timed, nullptr) << error;
     EXPECT_EQ(timed->samples(), decoded->samples());
     EXPECT_EQ(timed->name(), "timed");
+
+    // The same bytes in a file: as long as the decoded ones, whatever the load keeps.
+    test::TempDir dir;
+    const std::string path = test::WriteFile(dir, "layer.mp3", c.bytes);
+    for (AudioClip::Keep keep : kKeeps) {
+      SCOPED_TRACE(KeepLabel(keep));
+      auto loaded = AudioClip::LoadFile(path, error, keep);
+      ASSERT_NE(loaded, nullptr) << error;
+      EXPECT_EQ(loaded->name(), "layer");
+      ExpectSameTiming(*loaded, *decoded);
+    }
   }
   // The usual file is not decoded at all.
   std::string error;
@@ -206,6 +271,22 @@
   ASSERT_NE(timed, nullptr) << error;
   EXPECT_FALSE(timed->hasSamples());
   EXPECT_TRUE(timed->data().empty());
+
+  // Nor is it when it comes from a file.
+  test::TempDir dir;
+  const std::string path = test::WriteFile(dir, "song.mp3", song);
+  auto timedFile = AudioClip::LoadFile(path, error, AudioClip::Keep::LengthOnly);
+  ASSERT_NE(timedFile, nullptr) << error;
+  EXPECT_EQ(timedFile->name(), "song");
+  EXPECT_FALSE(timedFile->hasSamples());
+  EXPECT_TRUE(timedFile->data().empty());
+  ExpectSameTiming(*timedFile, *timed);
+
+  // A load that does not say what to keep is one to be heard.
+  auto heard = AudioClip::LoadFile(path, error);
+  ASSERT_NE(heard, nullptr) << error;
+  EXPECT_TRUE(heard->hasSamples());
+  ExpectSameTiming(*heard, *timedFile);
 
   const std::string text = "this is a song list, not a song\n";
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>(text.begin(), text.end()),
